A public key can be requested only by its exact name. If two active keys share a name, the request silently returns the first, and the second cannot be reached at all. The key list already shows a fingerprint for each key, but asking with one only says that no active key has that name.

Let a public key request also take a `SHA256:` fingerprint, whole or cut short after at least eight digest characters. An exact name should still win. When a name or a shortened fingerprint fits several different active keys, answer with an error that shows the candidates' fingerprints instead of picking one.

`get_pub` answers a public key request from the verified bundle. Once the bundle has loaded, it runs `std::ranges::find_if` over `bundle->records` and takes the first record whose state is `Active` and whose `name` equals the requested text. If there is none, it answers with "no active key named" and the printable form of that text. So the name is the only selector, and the first match is taken as the answer.

That causes two problems. First, nothing in this code makes names unique. If two active records are both called `work`, `find_if` stops at the earlier one, so the later one can never be returned, and the caller isn't told that a choice was made. For a line that usually ends up in an `authorized_keys` file, silently getting the wrong key is worse than getting an error. Second, `cached_keys` puts a fingerprint into every key record, so whoever lists the keys has an unambiguous identifier in hand, but `get_pub` treats it as a name that doesn't exist.

The fingerprint is the natural second selector because it depends on the key itself. `fingerprint_of` hashes the public key blob and yields `SHA256:` followed by 43 characters of unpadded base64, 50 characters in all. The request has a single free-text field, `name`, so a fingerprint can travel in it without any change to the protocol. I only need to interpret the field more generously on this side. The client probably passes the typed text through unchanged, which is worth checking once.

I considered simply returning every matching key. `ControlResponse::PubKey` carries one line, though, and a client that writes it to a file expects exactly one. Refusing an ambiguous request and showing the fingerprints keeps that contract and gives the caller what they need to ask again.

The order of the two selectors matters. A key could be named something that starts with `SHA256:`, and today it can be fetched by that name. So I look for exact names first and consider the fingerprint only when no active key has the name. With that order, a name that belongs to one active key gives the same line as before, and a plain unknown name still gets the same "no active key named" message.

Shortened fingerprints are worth having because 43 characters are tedious to type, and the prefix `SHA256:` makes the intent clear. I match with `starts_with`, so the cut may only be at the end. I also want a minimum, because two or three characters could happen to fit one key today and another after the next generated key. Eight base64 characters cover 48 bits of the digest, which makes an accidental match between a person's handful of keys very unlikely. Anything shorter gets its own message stating the minimum, since "no such key" would mislead someone who typed a correct but very short prefix.

Take a bundle with two active keys, `work` and `backup`, where the fingerprint of `backup` starts with `SHA256:k3Jd9QpL`. A request for `SHA256:k3Jd9QpL` today compares that text with both names, finds nothing and answers "no active key named 'SHA256:k3Jd9QpL'". With the new lines, no name matches, the text starts with `kFingerprintPrefix`, and its 15 characters are exactly the 7 of the prefix plus the 8 of `kMinDigestChars`. One key fits, so the answer is the public key line of `backup`, with its name as the comment. A request for `SHA256:k3J` has only 10 characters and gets the error about length.

Now suppose both keys are called `work` and hold different blobs. Today a request for `work` returns the line of whichever record comes first. With the new lines it gets an error that starts "2 active keys are named 'work'; ask by fingerprint instead:" and then gives each fingerprint with the key's name in brackets. This is the one deliberate difference for a request that succeeds today, and the task asks for it. A script that relied on getting the first of two keys with the same name will have to name the key it means.

There is a trap in counting matches. If the same blob appears in two active records, both have the same full fingerprint, and even all 50 characters would count as ambiguous, with no way for the caller to be more precise. `select_active` therefore counts records with the same public key once and keeps the earlier one. A full fingerprint then fits one key at most, barring a hash collision, and two records with both the same name and the same blob still give a line instead of an error.

The ambiguity messages need a limit. A bundle may hold many keys, and a message that lists all of them is no use on a terminal. `candidates_text` shows at most four fingerprints and then says how many more there are. It puts the key names through `text::printable`, and the requested text is echoed the same way, which is how the existing message already treats it.

The records' element type isn't named in this code, which only uses their fields. I derive `CachedKey` from `MetadataBundle::records` so that the helpers accept whatever the bundle holds. `select_active` returns pointers into the bundle, which is safe here because `get_pub` keeps the bundle in a local variable until the response has been built, and the response owns its strings. The test for an active key now serves both the selection and `cached_keys`, so I make it one small function. That way the list and the lookup agree on which keys count.

The checks before the lookup stay as they are. A fingerprint request still needs a paired workstation, fresh metadata and a bundle that loads, and the phone is still not asked. Hashing happens only when the text is matched as a fingerprint, once for each active key, which is the same work `cached_keys` does for a list, and when an ambiguity message shows its candidates, at most four. The comments on `get_pub`, on its branch in `handle` and at the top should say that the field may hold either selector, because the field's own name suggests only one.

Tests should cover a unique name, an unknown name with its present message, a full fingerprint, and a prefix with exactly eight digest characters beside one with seven. They should also cover two different keys under one name, where the error contains both fingerprints and each full fingerprint returns its own line. Further cases are a key whose name is itself a fingerprint-like text, a deleted key asked for by fingerprint, which must be refused, and one blob under two names, which must give the earlier record's line. An ambiguous prefix is hard to build from real hashes at eight characters, so I would exercise the candidate list through duplicate names, with five keys to reach the "and 1 more" ending.

@@ -4,15 +4,22 @@
  * keys, the glance and, where possible, the key list come from the verified metadata cache, which
  * exists only when the workstation is paired. Status, authorizing and generating ask the phone,
  * and keys asks it when the cache is unusable. Generating refreshes the cache before it answers.
+ * A public key is asked for by the key's name or by its fingerprint, whole or cut short; a request
+ * that fits several different keys is refused with their fingerprints.
  */
 #include "vemrid/control.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "text/text.hpp"
 #include "vemri_crypto/fingerprint.hpp"
@@ -23,6 +30,7 @@
 namespace {
 
 using metadata_cache::Freshness;
+using metadata_cache::MetadataBundle;
 using metadata_cache::now_unix;
 using vemri_ipc::ControlRequest;
 using vemri_ipc::ControlResponse;
@@ -34,6 +42,53 @@
 // Every freshness message also carries the cache store's protection description.
 std::string freshness_text(const metadata_cache::MetadataCache& cache, const Freshness& freshness) {
   return freshness.describe(cache.store().protection_description());
+}
+
+// One key record of the verified bundle.
+using CachedKey = std::ranges::range_value_t<decltype(MetadataBundle::records)>;
+
+// What every fingerprint starts with, and so what marks a requested text as one.
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+// A fingerprint may be cut short, but not below this many characters of its digest: a shorter one
+// could fit one key today and another after the next key is generated.
+constexpr std::size_t kMinDigestChars = 8;
+// An error message shows at most this many of the keys that a request fits.
+constexpr std::size_t kMaxCandidates = 4;
+
+bool is_active(const CachedKey& key) { return key.state == vemri_core::KeyState::Active; }
+
+// The active keys that matches accepts, in the bundle's order, as pointers into the bundle.
+// Records with the same public key count once, as the first of them: no fingerprint could tell
+// them apart.
+template <typename Matches>
+std::vector<const CachedKey*> select_active(const MetadataBundle& bundle, Matches matches) {
+  std::vector<const CachedKey*> selected;
+  for (const auto& key : bundle.records) {
+    if (!is_active(key) || !matches(key)) continue;
+    const bool repeated = std::ranges::any_of(selected, [&](const CachedKey* earlier) {
+      return std::ranges::equal(earlier->public_key, key.public_key);
+    });
+    if (!repeated) selected.push_back(&key);
+  }
+  return selected;
+}
+
+// The keys that an ambiguous request fits, each as its whole fingerprint and its printable name.
+std::string candidates_text(const std::vector<const CachedKey*>& keys) {
+  const std::size_t shown = std::min(keys.size(), kMaxCandidates);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += vemri_crypto::fingerprint::fingerprint_of(keys[i]->public_key);
+    listed += " (" + text::printable(keys[i]->name) + ")";
+  }
+  if (keys.size() > shown) listed += " and " + std::to_string(keys.size() - shown) + " more";
+  return listed;
+}
+
+// The public key line uses the key's name as its comment, however the key was asked for.
+ControlResponse pub_key(const CachedKey& key) {
+  return {ControlResponse::PubKey{line_for(key.algorithm, key.public_key, key.name)}};
 }
 
 // The cache holds only active keys. Without a usable cache, the phone lists its identities and
@@ -47,8 +102,29 @@
   co_return ControlResponse{std::move(response)};
 }
 
+// Wanted starts with kFingerprintPrefix. It may be cut short at its end, as long as what is left
+// is long enough and fits one active key alone.
+ControlResponse get_pub_by_fingerprint(const MetadataBundle& bundle, std::string_view wanted) {
+  const std::string shown = "'" + text::printable(wanted) + "'";
+  if (wanted.size() < kFingerprintPrefix.size() + kMinDigestChars) {
+    return error_response("the fingerprint " + shown + " is too short: give at least " +
+                          std::to_string(kMinDigestChars) + " characters after " +
+                          std::string(kFingerprintPrefix));
+  }
+  const auto fitting = select_active(bundle, [&](const CachedKey& key) {
+    return vemri_crypto::fingerprint::fingerprint_of(key.public_key).starts_with(wanted);
+  });
+  if (fitting.empty()) return error_response("no active key with the fingerprint " + shown);
+  if (fitting.size() > 1) {
+    return error_response("the fingerprint " + shown + " fits " + std::to_string(fitting.size()) +
+                          " active keys; give more of it: " + candidates_text(fitting));
+  }
+  return pub_key(*fitting.front());
+}
+
 // The phone is never asked here. The request needs a paired workstation, fresh metadata, a bundle
-// that loads with the signing key, and an Active record whose name matches exactly.
+// that loads with the signing key, and one Active key that the requested text picks out: by its
+// exact name or, when no active key has that name, by its fingerprint.
 ControlResponse get_pub(const ControlState& state, const std::string& name) {
   if (!state.cache) {
     return error_response("this workstation is not paired, so no key metadata can be verified");
@@ -63,14 +139,19 @@
   // case is reported as unverifiable.
   const auto bundle = state.cache->load(state.metadata_signing_key);
   if (!bundle) return error_response("the metadata cache could not be verified");
-  const auto found = std::ranges::find_if(bundle->records, [&](const auto& r) {
-    return r.state == vemri_core::KeyState::Active && r.name == name;
-  });
-  if (found == bundle->records.end()) {
-    // The name was typed by whoever asked, and the message ends up on a terminal.
-    return error_response("no active key named '" + text::printable(name) + "'");
-  }
-  return {ControlResponse::PubKey{line_for(found->algorithm, found->public_key, found->name)}};
+  // Names come first, so that a key whose name looks like a fingerprint can still be asked for.
+  const auto named =
+      select_active(*bundle, [&](const CachedKey& key) { return key.name == name; });
+  if (named.size() == 1) return pub_key(*named.front());
+  if (named.empty() && name.starts_with(kFingerprintPrefix)) {
+    return get_pub_by_fingerprint(*bundle, name);
+  }
+  // The name was typed by whoever asked, and the message ends up on a terminal.
+  const std::string shown = "'" + text::printable(name) + "'";
+  if (named.empty()) return error_response("no active key named " + shown);
+  // Different keys share the name. Picking one could hand out the wrong key unnoticed.
+  return error_response(std::to_string(named.size()) + " active keys are named " + shown +
+                        "; ask by fingerprint instead: " + candidates_text(named));
 }
 
 // The duration goes to the phone unchanged; the reply carries the expiry and description the phone
@@ -138,6 +219,7 @@
   }
   if (std::holds_alternative<ControlRequest::Keys>(value)) co_return co_await keys(state);
   if (const auto* get = std::get_if<ControlRequest::GetPub>(&value)) {
+    // The name field holds the text as it was asked for: a key's name or its fingerprint.
     co_return get_pub(*state, get->name);
   }
   if (std::holds_alternative<ControlRequest::Devices>(value)) {
@@ -199,8 +281,9 @@
   if (!bundle) return std::nullopt;
   std::vector<vemri_ipc::KeyRecord> keys;
   for (const auto& r : bundle->records) {
-    if (r.state != vemri_core::KeyState::Active) continue;
-    // The comment shown is the printable form of the key's name.
+    if (!is_active(r)) continue;
+    // The comment shown is the printable form of the key's name. The fingerprint is the one that
+    // get_pub accepts in place of the name.
     keys.push_back({
         .name = r.name,
         .algorithm = algorithm_text(r.algorithm),
